The register-form comparison plays every fixture game of tests/packages/ inside a single test. Someone chasing a difference in one game therefore has to sit through builds and plays of all the others on each try. Let the environment variable KESTLE_TEST_PACKAGES hold a comma-separated list of fixture file names, so that only those games are built and played. A name that is no game this test plays should fail the run, and so should a chosen game that could not be compared. When the variable is unset or names nothing, the run and its checks stay as they are.

EveryFixtureGamePlaysAlikeWithTheRegisterFormOn walks the whole list that PackageSourcesIn returns for tests/packages and skips only the names in kLoadedByTheirTests. The list must hold at least 80 sources, and each game is built once and played twice, with a third play where the two differ. All of this sits in one TEST body, so the filter of the test framework can select the whole walk or none of it. For someone working on one op of the register loop, that is a long wait for a single answer.

The failure output already names the game, because SCOPED_TRACE(name) puts the fixture's file name into every message. That file name is what a developer has in hand when a comparison fails, so it is the natural thing to pass back in. I want KESTLE_TEST_PACKAGES to accept exactly those names, separated by commas. An environment variable also suits the surroundings, since the test support already takes its folders from KESTLE_SOURCE_DIR and KESTLE_BINARY_DIR.

One alternative is a parameterised test with one case per game, which would make the framework's own filter work. I decide against it because the final check counts the compared games across the whole walk, and with separate cases that count would need shared state. It would also rename the existing test, and some build script may select it by name. Matching on a substring is another possibility, but a short fragment could pull in several games unnoticed, and a mistyped one would be harder to report clearly.

The choice splits into two small functions that start no process. NamesIn turns the text into a set of names and ignores empty pieces. GamesToPlay takes the sources, the chosen names and a place for the names it could not match. It leaves out the fixtures in kLoadedByTheirTests as the loop does now, keeps the order of the sources, and erases each chosen name as it finds it. Whatever remains in the set at the end matched no game. Because the set shrinks along the way, the function has to note whether it was empty before the loop starts; otherwise, once the last chosen name was found, every later source would count as chosen.

With KESTLE_TEST_PACKAGES set to "c.kpk,a.kpk,,a.kpk" and the sources a.kpk, b.kpk, builtin_variables.kpk and c.kpk, the present loop never looks at the variable and plays a.kpk, b.kpk and c.kpk. With the choice in place it selects a.kpk and then c.kpk, each once, and nothing is left unmatched. With "b.kpk,builtin_variables.kpk,d.kpk" it plays b.kpk, and both other names come back as unmatched. The first of these exists as a file but is loaded by its own tests, and the second is not there at all.

An unmatched name has to be a failure and not a printed remark. If a developer mistypes the only name, no game is played, and a green result would suggest that the register form had been checked. I use ADD_FAILURE for each such name, so that the message says which one is wrong while the games that did match are still played and compared.

The last check needs care, because EXPECT_GE(compared, 80) cannot hold for a run of one or two games. When names are given, the bound becomes the number of games selected, so each of them must really be compared. This matters for a game whose output differs between runs: in the full walk it is only listed as not compared, but when somebody asks for that very game, passing without a comparison would mislead. When no names are given, the bound remains 80, and the earlier requirement of at least 80 sources applies in both kinds of run.

An unset variable and an empty one both lead to an empty set, which means the full walk, and so does a text made only of commas. Names are compared exactly, so the extension is required and spaces around a comma are not trimmed; a name with a stray space is reported as unmatched. The variable probably also reaches the played games, since the settings of a run go over the test's own environment. Both plays of a game would see the same value, so it cannot by itself make them differ.

A second, quick test should pin down the selection without playing anything: no names gives every game except the fixtures that other tests load, repeated and empty pieces are harmless, the order follows the sources, and both kinds of unmatched name are returned. The comment at the top of the file should mention the variable as well, because a reader who meets a failure there will look for a way to repeat just that game.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 // on (KESTLE_REGISTER_FORM=1) prints what it prints with the form off, and ends alike (catches any
 // op of the loop that gives another value, branch or error than the stack code). A game whose
 // output differs between two runs with the form off (beyond the times it reports) is not compared.
+// KESTLE_TEST_PACKAGES=a.kpk,b.kpk plays only the games it names, and the test then fails unless
+// every one of them is compared.
 
 // (A namespace of its own: the unity build joins this file with others that name their helpers alike.)
 namespace register_packages_slow_test {
@@ -19,6 +23,32 @@
 
 // Fixtures that are no game of their own (their tests load them with built-ins of the test process).
 const std::set<std::string> kLoadedByTheirTests = {"builtin_variables.kpk", "rollback_state.kpk"};
+
+// The names of a comma-separated list; empty ones are left out.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) names.insert(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The sources to play, in their order: the chosen games, or every game when none is chosen.
+// `unknown` receives the chosen names that are no game this test plays.
+std::vector<std::string> GamesToPlay(const std::vector<std::string>& sources, std::set<std::string> chosen,
+                                     std::vector<std::string>* unknown) {
+    const bool every = chosen.empty();
+    std::vector<std::string> games;
+    for (const std::string& name : sources) {
+        if (kLoadedByTheirTests.count(name) != 0) continue;
+        if (every || chosen.erase(name) != 0) games.push_back(name);
+    }
+    unknown->assign(chosen.begin(), chosen.end());
+    return games;
+}
 
 // The output less the lines that report times taken ("... took 0.000001s", "... time(microsecs)=2")
 // and the debugger server's port, which moves on when another test's game holds the first one.
@@ -54,10 +84,14 @@
 TEST(RegisterPackages, EveryFixtureGamePlaysAlikeWithTheRegisterFormOn) {
     const std::vector<std::string> sources = PackageSourcesIn("tests/packages");
     ASSERT_GE(sources.size(), 80u);
+    const char* setting = std::getenv("KESTLE_TEST_PACKAGES");
+    const std::set<std::string> chosen = NamesIn(setting != nullptr ? setting : "");
+    std::vector<std::string> unknown;
+    const std::vector<std::string> games = GamesToPlay(sources, chosen, &unknown);
+    for (const std::string& name : unknown) ADD_FAILURE() << "KESTLE_TEST_PACKAGES: no game to play: " << name;
     int compared = 0;
     std::vector<std::string> unsteady;
-    for (const std::string& name : sources) {
-        if (kLoadedByTheirTests.count(name) != 0) continue;
+    for (const std::string& name : games) {
         SCOPED_TRACE(name);
         // Built once for its two plays (and a third where they differ).
         const packbuilder::BuildResult built = packbuilder::BuildFromFile(SourcePath("tests/packages/" + name));
@@ -78,7 +112,22 @@
         ++compared;
     }
     for (const std::string& name : unsteady) std::printf("  not compared (differs between runs): %s\n", name.c_str());
-    EXPECT_GE(compared, 80);
+    EXPECT_GE(compared, chosen.empty() ? 80 : static_cast<int>(games.size()));
+}
+
+TEST(RegisterPackages, ChosenNamesLimitTheGamesPlayed) {
+    const std::vector<std::string> sources = {"a.kpk", "b.kpk", "builtin_variables.kpk", "c.kpk"};
+    const std::vector<std::string> every = {"a.kpk", "b.kpk", "c.kpk"};
+    const std::vector<std::string> two = {"a.kpk", "c.kpk"};
+    const std::vector<std::string> one = {"b.kpk"};
+    const std::vector<std::string> strays = {"builtin_variables.kpk", "d.kpk"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(GamesToPlay(sources, NamesIn(""), &unknown), every);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(GamesToPlay(sources, NamesIn("c.kpk,a.kpk,,a.kpk"), &unknown), two);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(GamesToPlay(sources, NamesIn("b.kpk,builtin_variables.kpk,d.kpk"), &unknown), one);
+    EXPECT_EQ(unknown, strays);
 }
 
 } // namespace
